WriteMemoryLog can leave a truncated or garbled report of live blocks and still return true. If the system accepts only part of a line, the rest of that line is lost and the next one runs on from the middle of it. If a write is interrupted by a signal or fails because the disk is full, the text is silently missing. A leak can then go unnoticed. The report should survive partial and interrupted writes, and WriteMemoryLog should return false when the report could not be written completely. It must still allocate nothing.

WriteMemoryLog calls write once for the two heading lines and once for each live block. Each result goes into a variable named ignored, which is then cast to void, and the function returns true. The code therefore assumes that every write takes the whole buffer. POSIX does not promise that: write may return a smaller count than it was given, or return -1 with errno set to EINTR before anything has been transferred.

A block of 10 bytes from line 493 of probe.cpp shows the effect of a short write. The format string turns it into a line of 28 characters, including the line feed. Suppose write accepts 20 of them. The present code drops the remaining 8, "obe.cpp" and the line feed, so the file holds "      10 |  493 | pr" with the next block's line directly behind it. With a loop over the remainder, the second call starts at offset 20 with 8 bytes to go, and the line comes out whole.

The second example is a target that accepts no data, such as /dev/full on Linux. The heading has 51 bytes, and write returns -1 with ENOSPC. Today the function still attempts one write for each live block, each of which fails as well, and then returns true. Under the new code the heading fails, the loop over the blocks does not start, the descriptor is closed and the result is false. An interrupted call behaves differently from ENOSPC: EINTR means that the same bytes should simply be offered again.

I put the repetition into a small helper, WriteAll, in the unnamed namespace, because the heading and the block lines need exactly the same treatment. It advances the pointer and reduces the size by what was written, retries on EINTR and returns false on any other error. A return of 0 for a non-empty buffer also counts as failure, since repeating a call that makes no progress and reports no error might never end.

The obvious alternative is a stdio stream, which handles short writes itself. However, fopen normally allocates its stream and buffer, while the header promises that WriteMemoryLog allocates nothing. The block lines are also written with ListLock held, so any allocation that came back through TrackedAlloc would try to take the same mutex again. Staying with write on the descriptor and a line buffer on the stack avoids both problems.

After the first failure I stop instead of trying the remaining blocks. If a failed line were skipped and later ones succeeded, the file could look complete while a block in the middle was absent. What has already reached the file stays there, because a partial list of live blocks is still of some use as long as the caller is told that it is partial. A line that snprintf cannot format also ends the report as incomplete, where today it is passed over. I do not expect that case with two integers and a plain string. The result of close counts too, because some file systems report a delayed write error only there.

The signature stays as it is, and a report that is written in full still gives true. The visible difference for a caller is that false now also covers a report that was started but not completed. The header describes false as meaning that the file cannot be created. That remains correct but no longer names every case, so I state the wider meaning next to the return statement. The tests already assert true for an ordinary path and expect false for a missing directory, and both still hold.

A test should pin down that WriteMemoryLog("/dev/full") returns false on Linux, since that needs no special set-up and gives true today. The existing check of an ordinary report covers the normal path. Short and interrupted writes are harder to provoke on a regular file. A FIFO with a slow reader and a signal handler installed without SA_RESTART could exercise the interrupted ones, and the test would compare the received text line by line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,27 @@
     if (IsProgramCode(caller))
         return TrackedAlloc(size, RuntimeFile, 0);
     return UnlistedAlloc(size);
+}
+
+// Writes all size bytes of text to fd; allocates nothing. write() may take only
+// a part of the bytes or be interrupted by a signal: the rest is then offered
+// again. False when the bytes cannot all be written.
+bool WriteAll(int fd, const char* text, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Neither progress nor an error: trying again might never end.
+        if (written == 0)
+            return false;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
 }
 
 } // namespace
@@ -118,23 +140,26 @@
         return false;
     static const char header[] = "    size | line | file\n"
                                  "---------+------+----------\n";
-    ssize_t ignored = ::write(fd, header, sizeof header - 1);
+    bool complete = WriteAll(fd, header, sizeof header - 1);
     {
         std::lock_guard<std::mutex> guard(ListLock);
-        for (const BlockHeader* h = LiveBlocks.Next; h; h = h->Next) {
+        // The first failure ends the report: no later line may hide the gap.
+        for (const BlockHeader* h = LiveBlocks.Next; h && complete; h = h->Next) {
             // One line holds at most 1024 characters; a long file text is cut so
             // that the line still ends with its line feed.
             char line[1025];
             int n = std::snprintf(line, sizeof line, "%8d |%5d | %.990s\n",
                                   static_cast<int>(h->Size), static_cast<int>(h->Line),
                                   h->File ? h->File : "");
-            if (n > 0)
-                ignored = ::write(fd, line, std::strlen(line));
+            complete = n > 0 && WriteAll(fd, line, std::strlen(line));
         }
     }
-    (void)ignored;
-    ::close(fd);
-    return true;
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0)
+        complete = false;
+    // False also for a report that was begun but could not be written in full;
+    // the lines written so far stay in the file.
+    return complete;
 }
 
 Reporter::~Reporter()
